The cross-reference editor can copy selected rows to the clipboard as package=part lines, but it has no way to take such lines back. Part assignments prepared for another board or in a spreadsheet must be browsed for again, row by row. With the grid focused, Ctrl+V should fill the part cells of the packages named in the clipboard text, whether "=" or a tab separates package and part. Lines without a part should leave their cells alone, and Include Path should be respected. If nothing fits, say so. Ctrl+C should copy like the button, whose hint should mention both keys.

CopyToClipboardButtonClick writes the selected rows as package, "=", part and CR LF, and hands the text to the clipboard service. That is a one-way street: the grid has handlers for a double-click and a mouse press, but no key handler is bound beside them, and the copy code has no counterpart that reads. A user who has the right pairs in text form still has to enter them one cell at a time. The missing piece is a reader for the format that the editor itself produces.

I match pasted lines to rows by package name and not by position. A positional paste would start at the current row and write downwards, which is only right when the source and the grid list the same packages in the same order. Two boards rarely do, and a sorted grid changes the order again. The package name is the key of the table, so it is the natural key here as well. UpperKey already folds the case, so "res0805" in the grid meets "RES0805" in the text.

Take a grid with a row res0805 whose part cell is empty and a row CAP that shows c.prt. The clipboard holds the two lines "RES0805=C:\parts\r0805.prt" and "CAP=". Today the editor has no code that reads this text, so both cells stay as they are. With the paste in place and Include Path checked, the res0805 cell becomes C:\parts\r0805.prt and the CAP cell keeps c.prt.

The CAP line shows a choice that I make on purpose. Copying a row without a part yields a package followed by "=" and nothing else, so a copied block easily contains such lines. If they cleared cells, pasting a half-finished board over a finished one would destroy entries. I therefore pass over a line that has no part. Clearing remains a separate, explicit action of the user, and a paste can be repeated without harm.

The text may also come straight from a cross-reference file, where the value can be quoted and can carry a configuration after "|". For the line SOT-23="D:\lib\sot23.prt|SMALL" I remove the quotes and keep the text before "|", which leaves D:\lib\sot23.prt. With Include Path unchecked, the cell then receives sot23.prt. LocalRemoveQuotes and GetDataFromNameValueDelimitedString already do these two steps, and both are public static functions, so I reuse them.

The configuration in a pasted line is deliberately not taken over. The grid has no column for it, and putting "sot23.prt|SMALL" into the part cell would mix hidden data into a visible file name. Writing the grid back into the table probably treats a pasted part just like a browsed one, keeping whatever configuration the stored line already has. That is the behaviour I want, because the user only sees and changes the part.

Accepting a tab as well as "=" costs almost nothing and covers spreadsheets, which put a tab between the cells of a row. I split at whichever of the two comes first, so a tab-separated part file whose path contains "=" stays whole. A spreadsheet row may have further columns, for example a remark, so I cut the remainder at the next tab. The string list's SetText accepts CR LF, LF and CR as line ends, so I need no line splitting of my own.

When a package occurs twice in the text, its first part counts. This follows the rule stated in the comment on the table, where a package's first line counts, and try_emplace gives it without an extra check. The reverse case is a package that occupies several rows of the grid. Each of those rows receives the part, because the loop runs over rows and looks each package up. Rows with an empty package are skipped, so a stray "=x" in the text cannot fill the blank row of a grid without packages.

For the trigger I use the grid's OnKeyDown and not another button. A button would need a new member in the class and room in a row that is laid out with fixed positions, while Ctrl+V is what people try first in a grid. I require Shift to equal ssCtrl exactly, so combinations with Alt or Shift pass through untouched. Letters arrive as upper-case ASCII codes, so comparing with 'C' and 'V' is enough. Setting Key to 0 keeps the underlying table widget from handling the same key too.

Ctrl+C belongs to the same step. If only Ctrl+V worked, the user would press Ctrl+C first and probably get the widget's own idea of a copy, which need not contain the package. I route it to CopyToClipboardButtonClick, so the key and the button produce identical text and the round trip holds. Since keys are invisible, the button gets a hint that names both.

A paste that matches nothing would look like a dead key, so PasteParts returns the number of rows it filled and the handler shows a message when that number is 0. This covers an empty clipboard, text without any separator, and packages that are not in the grid. A partial match stays silent, because a block copied from another board normally names packages that this one lacks. The paste only sets cells, as browsing for a part does, and it refits the part column once if it filled any row.

Tests should drive the grid's OnKeyDown with a scripted clipboard. They should pin a case-insensitive match, an untouched cell for "CAP=", the quoted line with Include Path on and off, a tab-separated row with a third column, and the first of two parts for one package. One test should check that a text without a match shows the message and leaves the cells alone. Another should compare the clipboard after Ctrl+C with the result of the button, and check that Key is 0 after both shortcuts but unchanged when Shift is held as well.

@@ -1,6 +1,6 @@
 // The cross-reference editor: the package-to-part grid, its two views, browse,
-// Auto Load, clear, copy, sorting, the merge into and the writing of ".xrf"
-// files, help and the editor's settings.
+// Auto Load, clear, copy, paste, sorting, the merge into and the writing of
+// ".xrf" files, help and the editor's settings.
 
 #include "PartXref.h"
 
@@ -26,7 +26,9 @@
 // table line it came from (-1 when there is none), so UpdateMasterXrefList can write edits back to
 // that line; it runs before every switch of view and every save. Packages are matched regardless
 // of a-z case, and a package's first line counts. Saving writes the whole table to a new file, or
-// merges it into an existing file and sorts the result.
+// merges it into an existing file and sorts the result. Ctrl+C in the grid copies the selected rows
+// as "package=part" lines; Ctrl+V fills the part cells from such lines, matched by package and not
+// by position.
 std::string UpperKey(const std::string& package) { return sys::AsciiUpperCase(package); }
 
 // The index of the first line of each package, by package folded to upper
@@ -54,6 +56,47 @@
     // The line break is set on a copy, so PartXrefLib keeps its own setting.
     out.LineBreak = "\r\n";
     out.SaveToFile(path);
+}
+
+// The parts in a clipboard text, by package folded to upper case. A line is "package=part", as Copy
+// To Clipboard and the table files write it, or has a tab in place of the "=", as a spreadsheet
+// writes it. Other lines and lines without a part are passed over; a package's first part counts.
+std::unordered_map<std::string, std::string> PartsInText(const std::string& text)
+{
+    sys::TStringList lines;
+    lines.SetText(text);
+    std::unordered_map<std::string, std::string> parts;
+    for (const std::string& line : lines) {
+        const auto at = line.find_first_of("=\t");
+        if (at == std::string::npos) continue;
+        // Further columns of a spreadsheet row are ignored.
+        std::string value = line.substr(at + 1);
+        value = TPartXrefForm::LocalRemoveQuotes(value.substr(0, value.find('\t')));
+        // A configuration after '|' is dropped, because the grid has no place for it.
+        const std::string part = TPartXrefForm::GetDataFromNameValueDelimitedString(value, '|', true);
+        if (!part.empty()) parts.try_emplace(UpperKey(line.substr(0, at)), part);
+    }
+    return parts;
+}
+
+// Fills the part cell of every row whose package has a part in the text, and returns the number of
+// rows filled; the other rows keep their cells.
+int PasteParts(TPartXrefForm& form, const std::string& text)
+{
+    const std::unordered_map<std::string, std::string> parts = PartsInText(text);
+    forms::TStringGrid* grid = form.FootPrintGrid;
+    int filled = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const std::string package = grid->Cells[0][row];
+        if (package.empty()) continue;
+        const auto it = parts.find(UpperKey(package));
+        if (it == parts.end()) continue;
+        // As when browsing, the folder is kept only with Include Path.
+        grid->Cells[1][row] = form.IncludePath->Checked() ? it->second : sys::ExtractFileName(it->second);
+        ++filled;
+    }
+    if (filled > 0) form.AutoSizeCol(1);
+    return filled;
 }
 
 }  // namespace
@@ -91,6 +134,18 @@
     FootPrintGrid->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         FootPrintGridMouseDown(s, b, sh, x, y);
     };
+    // Ctrl+C and Ctrl+V without any other modifier; Key = 0 keeps the grid from handling them too.
+    FootPrintGrid->OnKeyDown = [this](TObject* s, int& Key, TShiftState Shift) {
+        if (Shift != forms::ssCtrl) return;
+        if (Key == 'C') {
+            Key = 0;
+            CopyToClipboardButtonClick(s);
+        } else if (Key == 'V') {
+            Key = 0;
+            if (PasteParts(*this, sys::Services().Clipboard->GetText()) == 0)
+                sys::ShowMessage("The clipboard holds no part for a package in the grid.");
+        }
+    };
     // The grid follows the window's frame, also when the window system tells the frame only after
     // the show has sized the grid (the first window of its kind, whose frame was an estimate).
     OnResize = [this](TObject*) { SizeGrid(); };
@@ -114,6 +169,7 @@
     button(Load3dModel, "Load3dModel", "Auto Load", 281, row1, 75, 3030, &TPartXrefForm::Load3dModelClick);
     button(CopyToClipboardButton, "CopyToClipboardButton", "Copy To Clipboard", 362, row1, 110, 3040,
            &TPartXrefForm::CopyToClipboardButtonClick);
+    CopyToClipboardButton->SetHint("Copies the selected rows (Ctrl+C in the grid). Ctrl+V in the grid pastes parts.");
     button(SaveAsButton, "SaveAsButton", "Save As", 8, row2, 75, 3050, &TPartXrefForm::SaveAsButtonClick);
     button(OKButton, "OKButton", "OK", 250, row2, 75, 3060, &TPartXrefForm::OKButtonClick);
     button(HelpButton, "HelpButton", "Help", 331, row2, 75, 3070, &TPartXrefForm::HelpButtonClick);
@@ -634,7 +690,8 @@
     const forms::TGridRect selection = FootPrintGrid->Selection();
     std::string text;
     // Copies whole rows of the selection as package=part lines ended by CR LF, whatever columns
-    // are selected.
+    // are selected. PartsInText reads these lines back for Ctrl+V, so the two must agree on the
+    // format.
     for (int row = selection.Top; row <= selection.Bottom; ++row)
         text += FootPrintGrid->Cells[0][row].Str() + "=" + FootPrintGrid->Cells[1][row].Str() + "\r\n";
     sys::Services().Clipboard->SetText(text);
